The write-cycle cases in the pin timing test are harder to read than the facts they hold. A case that only shortens one datasheet time and names the counter it must raise needs two lambdas behind std::function, and the repeated-cycle checks pass a bare `true` and a loose trailing time. State each case directly as the time that differs and the counter expected, and make the number of cycles run readable at the call. Keep every present check. The check for E rising again too soon should also show that no other violation is counted.

The parameterised cases each carry two facts: which time of the write cycle falls one nanosecond short, and which counter of TimingViolations must go up. Both are plain data, but the present lines wrap both in functions. The cycle comes from With, which takes a std::function, default-constructs a Cycle, lets the function change it and returns it. The counter is another std::function whose whole body returns one member. A reader has to look through two lambdas per row to find `39ns` and `AddressSetup`.

The helper RunCycle has a related weakness in its parameters. It takes `bool twice` and then `Ns cycle = 500ns`, so a call reads `RunCycle(Cycle{}, true, 499ns)`, and neither trailing argument says what it means. The 500 ns is also a time of the cycle like the setup, pulse and hold times in Cycle, yet it alone is passed separately. That is why the test of the enable cycle time looks different from the others, although it asks the same kind of question.

For the cycle, designated initializers fit exactly. Cycle is an aggregate with a default for each member, so `Cycle{.addressToRise = 39ns}` sets one time and leaves the rest at their defaults, which is all that With does. The program already relies on C++20, since TimingViolations declares a defaulted `operator==`, so the syntax needs no newer language version. With then has no purpose and can go.

For the counter, a pointer to member is the direct way to name a field. ViolationCase can hold `long TimingViolations::*counter`, a row gives `&TimingViolations::AddressSetup`, and the test reads `counted.*counter`. I considered keeping the function type and shortening the lambdas, but every one of them only selects a long member, so the generality buys nothing. I also considered comparing the whole result with an expected TimingViolations, which its equality operator allows. That would probably make a failure harder to read, because the struct has no printer that I know of, whereas two separate numbers show at once which expectation broke.

I move the enable cycle time into Cycle as `enableCycle`, defaulting to 500 ns, and turn the flag into `int rounds = 1`. The loop condition becomes `round < rounds`, and the start of the next round is computed from `c.enableCycle`. The comment beside that computation names the old parameter, so it has to follow. I keep the number of rounds outside Cycle, because it says how often the cycle is run and is not a time on the datasheet.

Take the address setup row. Today With builds a Cycle whose addressToRise is 39 ns, so the address changes at 1000 ns and E rises at 1039 ns, and the lambda returns AddressSetup, expected to be 1. With the new row the same Cycle is built by the initializer, the edges fall at the same times, and the member pointer selects the same field. The check of Total against 1 stays beside it, so a second counter going up still fails the case.

Now the enable cycle with 499 ns and two rounds. The first address change is at 1000 ns, E rises at 1040 ns and falls at 1270 ns. The next round starts at 1040 + 499 - 40, which is 1499 ns, so E rises again at 1539 ns, 499 ns after the first rise. The old call with `true` and `499ns` and the new one with `Cycle{.enableCycle = 499ns}` and 2 produce the same edges.

That example also shows why I can sharpen this test. The third address change at 1499 ns comes 229 ns after E fell, far beyond the 10 ns hold, and the setup, pulse and data times inside each round are still the defaults. Only the distance between the rises is short, so Total must be 1 as well as EnableCycle. The present test looks at EnableCycle alone and would pass if the monitor also charged another counter. I keep the 500 ns check next to it, since the exact limit must count nothing there.

There are a few details to get right. Designated initializers must follow declaration order, but each row names one member, so order cannot go wrong here. In the parameterised test I unpack the parameter with a structured binding into name, cycle and counter, which keeps the two expectations short. The commas inside the braces are safe in the instantiation macro, because they sit inside the parentheses of `testing::Values`.

The `<functional>` include served only the two std::function uses, so it goes with them. The case names stay as they are, and so do the generated test names. The monitor itself is untouched, and the outcome to pin down is that the five short times each raise exactly their own counter, the default cycle run twice counts nothing, and a 499 ns enable cycle raises exactly one violation.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "bus/ParallelPortWiring.h"
@@ -27,12 +26,14 @@
   Ns pulse{230};         // PWEH
   Ns holdAddress{10};    // tAH
   Ns holdData{10};       // tH
+  Ns enableCycle{500};   // tcycE (to the E rise of the next round)
 };
 
-TimingViolations RunCycle(const Cycle& c, bool twice = false, Ns cycle = 500ns) {
+// Runs the cycle `rounds` times in a row and returns what was counted.
+TimingViolations RunCycle(const Cycle& c, int rounds = 1) {
   PinTimingMonitor monitor;
   Ns t = 1us;
-  for (int round = 0; round < (twice ? 2 : 1); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Ns rise = t + c.addressToRise;
     monitor.AddressChanged(t);
     monitor.DataChanged(rise + c.pulse - c.dataToFall);
@@ -40,53 +41,51 @@
     monitor.EnableFell(0, rise + c.pulse, true);
     monitor.AddressChanged(rise + c.pulse + c.holdAddress);
     monitor.DataChanged(rise + c.pulse + c.holdData);
-    // The next cycle's E rises `cycle` after this one's.
-    t = rise + cycle - c.addressToRise;
+    // The next round's E rises `enableCycle` after this one's.
+    t = rise + c.enableCycle - c.addressToRise;
   }
   return monitor.Violations();
 }
 
+// A cycle with one time too short, and the counter that must show it.
 struct ViolationCase {
   std::string name;
   Cycle cycle;
-  std::function<long(const TimingViolations&)> counter;
+  long TimingViolations::*counter;
 };
 
 class PinTimingCase : public testing::TestWithParam<ViolationCase> {};
 
 TEST_P(PinTimingCase, OneNanosecondShortIsCountedOnce) {
-  const TimingViolations counted = RunCycle(GetParam().cycle);
-  EXPECT_EQ(GetParam().counter(counted), 1) << GetParam().name;
-  EXPECT_EQ(counted.Total(), 1) << GetParam().name;
-}
-
-Cycle With(const std::function<void(Cycle&)>& change) {
-  Cycle c;
-  change(c);
-  return c;
+  const auto& [name, cycle, counter] = GetParam();
+  const TimingViolations counted = RunCycle(cycle);
+  EXPECT_EQ(counted.*counter, 1) << name;
+  EXPECT_EQ(counted.Total(), 1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Datasheet5V, PinTimingCase,
-    testing::Values(ViolationCase{"AddressSetup", With([](Cycle& c) { c.addressToRise = 39ns; }),
-                                  [](const TimingViolations& v) { return v.AddressSetup; }},
-                    ViolationCase{"EnablePulse", With([](Cycle& c) { c.pulse = 229ns; }),
-                                  [](const TimingViolations& v) { return v.EnablePulse; }},
-                    ViolationCase{"DataSetup", With([](Cycle& c) { c.dataToFall = 79ns; }),
-                                  [](const TimingViolations& v) { return v.DataSetup; }},
-                    ViolationCase{"AddressHold", With([](Cycle& c) { c.holdAddress = 9ns; }),
-                                  [](const TimingViolations& v) { return v.AddressHold; }},
-                    ViolationCase{"DataHold", With([](Cycle& c) { c.holdData = 9ns; }),
-                                  [](const TimingViolations& v) { return v.DataHold; }}),
+    testing::Values(ViolationCase{"AddressSetup", Cycle{.addressToRise = 39ns},
+                                  &TimingViolations::AddressSetup},
+                    ViolationCase{"EnablePulse", Cycle{.pulse = 229ns},
+                                  &TimingViolations::EnablePulse},
+                    ViolationCase{"DataSetup", Cycle{.dataToFall = 79ns},
+                                  &TimingViolations::DataSetup},
+                    ViolationCase{"AddressHold", Cycle{.holdAddress = 9ns},
+                                  &TimingViolations::AddressHold},
+                    ViolationCase{"DataHold", Cycle{.holdData = 9ns},
+                                  &TimingViolations::DataHold}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PinTiming, CycleKeptToTheNanosecondCountsNothing) {
-  EXPECT_EQ(RunCycle(Cycle{}, true).Total(), 0);
+  EXPECT_EQ(RunCycle(Cycle{}, 2).Total(), 0);
 }
 
 TEST(PinTiming, EnableRisingAgainTooSoonIsACycleViolation) {
-  EXPECT_EQ(RunCycle(Cycle{}, true, 499ns).EnableCycle, 1);
-  EXPECT_EQ(RunCycle(Cycle{}, true, 500ns).EnableCycle, 0);
+  const TimingViolations tooSoon = RunCycle(Cycle{.enableCycle = 499ns}, 2);
+  EXPECT_EQ(tooSoon.EnableCycle, 1);
+  EXPECT_EQ(tooSoon.Total(), 1);
+  EXPECT_EQ(RunCycle(Cycle{.enableCycle = 500ns}, 2).EnableCycle, 0);
 }
 
 TEST(PinTiming, AddressChangedWhileEnabledIsAHoldViolation) {
